When the password prompt goes wrong, the user learns too little. If the terminal cannot be opened, the system's reason is lost. If reading from it fails, whatever was typed so far is returned as the password; this should end in a failure that gives the reason. Input beyond the length limit is dropped silently, and so is a failure to put the terminal settings back. Both should be reported on the terminal. When there is no password source, the hint should also say why neither the environment variable nor the prompt was used. Existing error messages and exit statuses stay.

The prompt code makes several system calls whose failures carry useful information, and it discards almost all of it. When `open` on /dev/tty fails, `PromptWithoutEcho` throws a usage error saying that there is no terminal, but `errno` is ignored. A process without a controlling terminal and a process that has run out of descriptors therefore produce the same text, although the user has to do different things about them.

The read loop is the worst case. Its condition is `read(fd, &ch, 1) == 1`, so end of file (0) and an error (-1) both simply end the loop. Suppose the user has typed `abc`, those three bytes have been read, and the next `read` fails with `EIO`. Today the function returns `abc`, and the caller cannot tell that this is not what the user meant to enter. The command then probably fails later with a refused logon, which points at the router instead of the terminal.

I therefore store `errno` in `readError` as soon as `read` returns a negative value, and I throw after the descriptor is closed. In the same example the caller now gets an `ECliError` with the message "Cannot read the password from the terminal" and, on Linux, a hint that starts with "Cannot read /dev/tty: Input/output error." I use `ecFailure` because a source did exist and broke, while `ecUsage` is meant for wrong arguments or no password source. End of file must keep its present meaning: it returns what has been typed, which may be empty.

I considered only printing a notice for a failed read and still returning the partial text. That would keep the result unchanged, but the command would carry on with a value that nobody confirmed, and the misleading later error would remain. I also do not add a retry for `EINTR`. Today an interrupted read ends the input like any other error, and reporting it with its reason is enough for this purpose.

The other two silent problems are different, because a complete prompt still has a password to return. Once `password` holds `MaxTypedPassword` bytes, the loop keeps reading but ignores the rest. With 4100 bytes typed before Enter, the function returns the first 4096 and says nothing. The return value should stay as it is, so I count the ignored bytes in `dropped` and write a line saying that only the first 4096 bytes are used and that 4 more were dropped. The text says bytes because the loop compares `password.size()`, and one typed character can take several bytes.

The result of the `tcsetattr` call that puts `saved` back is also ignored. If that call fails, the user can return to a shell that shows nothing they type, with no clue as to why. I keep its `errno` in `restoreError` and write the reason together with the advice to run `stty echo`. The advice is conditional, "If typed text stays invisible", because the same condition may have made the earlier call with `quiet` fail too, in which case the echo was never switched off.

Both notices go to the open terminal descriptor through `WriteAll`, because that is where the prompt itself appears. Standard error may be redirected to a file, and the notices concern the person at the keyboard. `WriteAll` stops silently on an error, so a terminal that has gone away cannot turn a notice into a new failure. The notices come after the block that writes the missing newline, so they start on a fresh line. The one about dropped bytes is skipped when the read failed, since no password is used then.

For the final error in `ObtainPassword`, the code has already established that the variable is unset and that `isatty` returned false, but the hint mentions neither. I put both facts in front of the existing advice. `isatty` sets `errno` to `EBADF` when the descriptor is not open, so the hint can tell closed standard input from input that comes from a pipe or a file. The value has to be examined before any string is built, because an allocation could change `errno`.

I keep the existing messages "No password given" and "No password given and no terminal to ask for it" exactly as they are, and I put the new detail into the hints. Both the client commands and the history commands obtain their password through `ObtainPassword`, so they benefit without any change, and a check on the message or on the exit status still holds. The open and read errors share a small helper for the hint, so both name /dev/tty, the reason and the two alternatives in the same way.

A test can pin the hint by calling `ObtainPassword` with an empty file name, the variable unset, and standard input first redirected from /dev/null and then closed. The code should be `ecUsage` in both cases, with "not a terminal" in the first hint and "closed" in the second. The prompt needs a pseudo-terminal: 4096 bytes should give no notice and 4097 should report 1 dropped byte, provided that the terminal's own line limit is kept out of the way. End of file after `abc` should still return `abc`.

@@ -4,14 +4,18 @@
  * controlling terminal with echo turned off. If none of them is available, it throws a usage
  * error. During the prompt, a scoped signal guard and two globals let an interrupting signal put
  * the terminal settings back before the process ends.
+ * A terminal that cannot be opened or read is reported as an error with the system's reason.
+ * Dropped input and settings that cannot be restored are reported on the terminal itself.
  */
 #include "cli/Password.h"
 
 #include "cli/CliErrors.h"
 #include "model/FileIO.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,16 +78,30 @@
     }
 }
 
+// The hint for a terminal that gave no password: what failed, the system's reason for it, and
+// the two sources that need no terminal.
+std::string TerminalHint(const std::string& AFailure, int AError) {
+    return AFailure + " /dev/tty: " + std::strerror(AError) + ". Set " + PasswordVariable +
+           " or use --password-file FILE.";
+}
+
 std::string PromptWithoutEcho(const std::string& APrompt) {
     const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
         throw ECliError(ecUsage, "No password given and no terminal to ask for it",
-                        std::string("Set ") + PasswordVariable + " or use --password-file FILE.");
+                        TerminalHint("Cannot open", openError));
+    }
     struct termios saved;
     // If tcgetattr fails, the prompt still reads input, but echo is left unchanged and nothing is
     // saved for the handler.
     const bool isTerminal = tcgetattr(fd, &saved) == 0;
     std::string password;
+    // What went wrong during the prompt, reported once the terminal is restored. The two errors
+    // are errno values, 0 for none.
+    std::size_t dropped = 0;
+    int readError = 0;
+    int restoreError = 0;
     {
         TSignalGuard guard;
         if (isTerminal) {
@@ -99,27 +117,48 @@
         WriteAll(fd, APrompt);
         char ch = 0;
         bool ended = false;
-        // Stops at the first CR or LF, or when read returns end of file or an error.
-        while (read(fd, &ch, 1) == 1) {
+        // Stops at the first CR or LF, or when read returns end of file or an error. Only an
+        // error sets readError; end of file still gives what was typed before it.
+        while (true) {
+            const ssize_t n = read(fd, &ch, 1);
+            if (n < 0)
+                readError = errno;
+            if (n != 1)
+                break;
             if (ch == '\n' || ch == '\r') {
                 ended = true;
                 break;
             }
             if (password.size() < MaxTypedPassword)
                 password += ch;
+            else
+                ++dropped;
         }
         if (isTerminal) {
             // Restored while the guard is still active, so a signal arriving between these steps
             // still resets the terminal.
-            tcsetattr(fd, TCSAFLUSH, &saved);
+            if (tcsetattr(fd, TCSAFLUSH, &saved) != 0)
+                restoreError = errno;
             GPromptFd = -1;
         }
-        // At end of file no newline was echoed, so one is written to keep later output on a fresh
-        // line.
+        // At end of file or after an error no newline was echoed, so one is written to keep later
+        // output on a fresh line.
         if (!ended)
             WriteAll(fd, "\n");
     }
+    // Written to the terminal, where the prompt appeared, because standard error may be redirected.
+    if (readError == 0 && dropped > 0)
+        WriteAll(fd, "Only the first " + std::to_string(MaxTypedPassword) +
+                         " bytes of the password are used; " + std::to_string(dropped) +
+                         " more were dropped.\n");
+    if (restoreError != 0)
+        WriteAll(fd, std::string("Cannot restore the terminal settings: ") +
+                         std::strerror(restoreError) +
+                         ". If typed text stays invisible, run \"stty echo\".\n");
     close(fd);
+    if (readError != 0)
+        throw ECliError(ecFailure, "Cannot read the password from the terminal",
+                        TerminalHint("Cannot read", readError));
     return password;
 }
 
@@ -152,8 +191,11 @@
     // The prompt is offered only when stdin is a terminal, even though it reads from /dev/tty.
     if (isatty(STDIN_FILENO))
         return PromptWithoutEcho(APrompt);
+    // Taken from isatty before building the texts can change errno.
+    const bool isClosed = errno == EBADF;
     throw ECliError(ecUsage, "No password given",
-                    std::string("Set ") + PasswordVariable +
+                    std::string(PasswordVariable) + " is not set and standard input is " +
+                        (isClosed ? "closed" : "not a terminal") + ". Set " + PasswordVariable +
                         ", use --password-file FILE, or run on a terminal to be asked.");
 }
 
